A visible-looking result can come back for a thin or edge-on face that is really covered, because TOcclusionBuffer::Hidden also tests pixels far to the left or right of the face's corners. Pixels well beyond the corners should not decide the answer, so that such faces need not be sent.

Hidden builds its TEdges with TouchMargin, which moves each edge outwards so that a row's span takes in pixels the polygon merely touches. Row then intersects those moved edges and limits the result only to columns 0 to width - 1. Moved edges no longer meet at the corners. At a sharp corner they meet far beyond it, and when the corners all lie on one line they are parallel and do not meet at all. Pixels out there cannot be touched by the polygon, yet one of them that is uncovered makes Hidden return false. That never hides a visible face, but it loses faces that are in fact covered.

Take an edge-on face in a window 64 pixels wide, with corners at x 10.2 and 14.8 and every y at 5.5, at depth 5. Its edges have no slope, so for row 5 the span is columns 0 to 63. If a face at depth 2 covers columns 9 to 40 around that row, the uncovered column 0 makes the answer false. The columns from Reach, with its margin of 1, are 9 to 15. With the span cut to those, all the tested pixels are nearer and the answer is true. A triangle with corners (10, 20), (110, 20) and (110, 21) shows the sharp case: in row 19 the span starts at column 0 today, and starts at column 9 once it is bounded.

Hidden already has the right bound in columns, which it passes to BlocksNearer, so I intersect each row's span with it. A smaller TouchMargin would be wrong, because pixels along the edges that the polygon does touch could then be skipped. I could pass columns into Row instead, but Cover probably gains nothing from that, since edges moved inwards cannot run past the corners. I therefore leave Row's behaviour alone and state in its comment that a span may overrun.

The bound must not drop a touched pixel. TouchMargin allows a centre 0.5 + 1/64 pixel outside an edge, and the margin of 1 around the corners' pixels contains that. Row's empty span {1, 0} stays empty after the intersection, because its First can only grow and its Last can only shrink. Tests should pin down both shapes above with uncovered pixels far off to the side, and should also check that an uncovered pixel between the corners still gives false.

@@ -63,6 +63,8 @@
   bool Flat = false;
 
   // The pixel centres of row y inside every edge, within columns 0..width - 1.
+  // Edges shifted outwards can let the span run far past the polygon's corners;
+  // bounding it by the columns the corners reach is left to the caller.
   TSpan Row(int y, int width) const {
     const double centreY = y + 0.5;
     double left = 0.0;
@@ -134,8 +136,15 @@
   // Most hidden faces lie behind blocks covered whole by nearer faces.
   if (BlocksNearer(columns, rows, nearest)) return true;
   const TEdges edges(polygon, TouchMargin);
-  for (int y = rows.First; y <= rows.Last; ++y)
-    if (!RowHidden(y, edges.Row(y, Width), nearest)) return false;
+  for (int y = rows.First; y <= rows.Last; ++y) {
+    // Shifted outwards, the edges at a sharp corner meet far beyond it, and
+    // those of a polygon seen edge-on never meet; but the polygon touches
+    // nothing outside the columns its corners reach.
+    const TSpan inside = edges.Row(y, Width);
+    const TSpan touched = {std::max(inside.First, columns.First),
+                           std::min(inside.Last, columns.Last)};
+    if (!RowHidden(y, touched, nearest)) return false;
+  }
   return true;
 }
 
